WaitForLoad in the GUI test helper can miss a page that did load. If two pages finish loading before the helper looks again, the later one hides the earlier one, and a test waiting for the earlier one runs to its time limit and fails. A page that finishes in the last turn of the event loop before the limit is also missed, and a limit of zero never notices a load that has already happened. Waits should recognise any page loaded since the loads already accounted for, so GUI tests don't fail on timing alone. Pages that loaded after the matched one should stay available to the next wait.

The loaded handler in the constructor assigns the event's URL to lastLoaded_ and increments loads_. The count therefore remembers that several loads happened, but the string remembers only the newest URL. WaitForLoad then asks two questions: whether loads_ is greater than consumed_, and whether lastLoaded_ contains urlPart. With one load per check this is enough. With two, the first URL has been overwritten before anyone compared it, and the comment above the condition already admits as much.

Two loads between checks are quite possible. Each pass calls DispatchTimeout(20) and then ProcessPendingEvents, and nothing limits that pair to one loaded event. Loads can also finish while the test's own call runs, before WaitForLoad is entered. The class promises to find a page that has loaded since the last wait, so losing one of them breaks that promise.

The second gap is in the order of the loop. The while condition compares the clock with the deadline first, and the URL is examined inside the body. If the last dispatch delivers the wanted page but returns after the deadline, the loop ends without looking at it. For the same reason, a limit of 0 milliseconds returns false even when a matching load is already waiting to be seen.

Take two unseen loads, the first ending in home.htm and the second in poem.htm, with consumed_ at 0 and loads_ at 2. Today WaitForLoad("home.htm") compares only the poem.htm URL, keeps dispatching, and returns false at the limit unless home.htm happens to load again. With all URLs kept, the same call finds load 1, sets consumed_ to 1 and returns true at once. A following WaitForLoad("poem.htm") finds load 2 and returns true as well.

I need to remember more than one URL, and a vector member would be the obvious container. That would alter the class declaration, though, and the existing private string can do the job. I'll let lastLoaded_ hold one line per load, each ended by a newline, so line n belongs to load n. The two counters keep their meaning: loads_ equals the number of lines and consumed_ says how many leading lines have been seen. The name becomes slightly too narrow, so a comment at the point of writing states what the string holds.

Searching the joined string directly would be shorter, but it would not tell me which load matched, and it could match text running from one URL into the next. A small file-local function that walks the lines avoids both problems. It skips loads up to consumed_ and returns the number of the match, with 0 meaning none, which is safe because loads are numbered from 1. The writing side replaces any newline inside a URL with a space, because a stray line break would otherwise shift the numbering of every later load.

When several unseen loads match, I take the last one rather than the first. Suppose author.htm loads twice before a wait for it. Today the newest URL matches and consumed_ becomes 2, so the next wait for author.htm needs a fresh load. Taking the first match would leave the second load unseen, and that next wait would succeed on a stale page. Taking the last match gives 2 here, and whenever the newest load matches, consumed_ still ends up equal to loads_, as it does now.

When the newest load does not match but an earlier one does, consumed_ stops at the match instead of jumping to loads_. Marking everything seen would only move the problem to the following wait, which would then hang on a page that had already arrived. The loads before the match are passed over, so a test cannot wait for pages in the reverse of their loading order. That seems right for a helper that follows what the reader does in sequence.

For the deadline, I put the URL check first and the clock check directly after it, before the dispatch. Every dispatch is then followed by a look at what it delivered, including the last one. A zero or negative limit gives exactly one look and no dispatch, so WaitForLoad("home.htm", 0) is true if an unseen home.htm load exists and false otherwise. I leave the 20 ms cap alone, since it only sets how often the loop wakes.

Pump relies on a text that no URL should contain, so its wait still runs for the full time. Its final assignment of loads_ to consumed_ matters more now, because a successful wait may leave later loads unseen and Pump is the way to discard them. I'll say so in its comment. One consequence for test authors is that a successful wait no longer implies that the matched page is the one on show, since a later page may already have replaced it. MainFrameTest often checks the poem pane or the page text after a wait, but those checks read the current state and do not depend on lastLoaded_.

A test should pin down that two loads arriving together satisfy two waits in loading order, that a repeated page is consumed by a single wait, and that a zero limit sees a load already delivered. Making two real loads land between checks is probably hard to do reliably, so the line-walking function carries most of the logic and is kept simple enough to check by reading. The waits in MainFrameTest compile unchanged, and where the newest load is the one awaited they get the same answer as now.

@@ -1,10 +1,10 @@
 /*
  * Builds a real CMainFrame on a MemoryProfile, optionally after writing a three-poem, two-poet
- * anthology into the current directory, and counts every loaded event from its web view along with
- * the URL of the last one. WaitForLoad and Pump drive an event loop themselves, creating one when
- * none is active. They compare the load count with the count already consumed, so a load that
- * finished during the test's own call is still seen. The destructor destroys the frame and drains
- * events before the profile member goes away.
+ * anthology into the current directory, and counts every loaded event from its web view, keeping
+ * the URL of each. WaitForLoad and Pump drive an event loop themselves, creating one when none is
+ * active. WaitForLoad looks through all loads after those already consumed, so a load that finished
+ * during the test's own call, or just before another one, is still seen. The destructor destroys
+ * the frame and drains events before the profile member goes away.
  */
 #include "tests/gui/ReaderWindow.h"
 
@@ -13,13 +13,43 @@
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "shell/VersiloView.h"
 #include "shell/WxText.h"
 #include "tests/support/AnthologyFixture.h"
 
 namespace versilo::test {
+
+namespace {
+
+// Adds one load to the log, which holds one line per load in the order of loading. A line break
+// inside a URL would shift the numbers of all later loads, so it is stored as a blank.
+void AppendLoad(std::string& log, std::string url) {
+  std::replace(url.begin(), url.end(), '\n', ' ');
+  log += url;
+  log += '\n';
+}
+
+// The number, counted from 1, of the last load whose URL contains the text, leaving out the first
+// `seen` loads; 0 when there is none. The last match is taken so that a page loaded twice does not
+// satisfy two waits.
+int LastMatchingLoad(std::string_view log, int seen, std::string_view urlPart) {
+  int match = 0;
+  int number = 0;
+  while (!log.empty()) {
+    // AppendLoad ends every line, so the line break is always found.
+    const size_t end = log.find('\n');
+    ++number;
+    if (number > seen && log.substr(0, end).find(urlPart) != std::string_view::npos) match = number;
+    log.remove_prefix(end + 1);
+  }
+  return match;
+}
+
+}  // namespace
 
 ReaderWindow::ReaderWindow(bool writeAnthology) {
   if (writeAnthology) {
@@ -35,7 +65,9 @@
   // The handler is bound before Show and OnInitialUpdate, so the first page's load is counted too;
   // Skip lets the frame's own handlers for the event still run.
   frame_->HtmlView()->WebView()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
-    lastLoaded_ = e.GetURL().utf8_string();
+    // lastLoaded_ keeps a line for every load, the newest at the end, so that a load following at
+    // once does not hide this one from WaitForLoad.
+    AppendLoad(lastLoaded_, e.GetURL().utf8_string());
     ++loads_;
     e.Skip();
   });
@@ -71,23 +103,27 @@
     loop = own.get();
   }
   wxEventLoopActivator activate(loop);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Only the last loaded URL is matched: if two loads arrive between checks, just the later one
-    // can satisfy the wait. Setting consumed_ marks every load so far as seen.
-    if (loads_ > consumed_ && lastLoaded_.find(urlPart) != std::string::npos) {
-      consumed_ = loads_;
+  while (true) {
+    // Several loads may arrive between checks, and any of them can satisfy the wait. Setting
+    // consumed_ marks the match and the loads before it as seen; later ones are left for the next
+    // wait.
+    if (const int match = LastMatchingLoad(lastLoaded_, consumed_, urlPart); match > 0) {
+      consumed_ = match;
       return true;
     }
-    // The 20 ms cap makes the loop check the deadline and the counters often.
+    // The deadline comes after the match, so a load delivered by the last dispatch still counts,
+    // and a limit of zero still sees the loads that are already there.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The 20 ms cap makes the loop check the loads and the deadline often.
     loop->DispatchTimeout(20);
     wxTheApp->ProcessPendingEvents();
   }
-  return false;
 }
 
 void ReaderWindow::Pump(int milliseconds) {
   // No loaded URL is expected to contain this text, so the loop runs for the whole time;
-  // afterwards all loads so far are marked as seen.
+  // afterwards all loads so far are marked as seen, including any that an earlier wait left
+  // behind its match.
   WaitForLoad("\x01never", milliseconds);
   consumed_ = loads_;
 }
